The helpers of the Windows driver service tests hide their own failures. A service manager that does not open looks the same as a missing driver entry, and a cleanup that cannot delete the entry passes silently. Both should fail the test with a message that names the cause.

WithService opens the service manager, looks up kDriverServiceName and returns whether the entry exists. When openServiceManager gives kInvalidHandle, it returns false, which is also its answer for a missing entry. The two answers mean different things: in one case the lookup finds no entry, in the other no lookup takes place. A check that the entry is gone after a bring-up probably expects false, so it would pass in exactly the situation where nothing is known. TearDown has a similar gap, because its lambda drops the bool that deleteService returns. An entry that cannot be deleted then stays in the prefix, and a later test may meet it as a stale one.

I report both failures where they occur. Changing WithService to return a third state would push the distinction onto each caller, although none of them can do anything useful without a service manager. ADD_FAILURE fits here because it is allowed in a function that returns bool, whereas a fatal ASSERT is not. In TearDown I use EXPECT_TRUE for a related reason: it is non-fatal, so LibraryTest::TearDown still runs after a failed deletion.

Take a manager handle of kInvalidHandle. Today WithService returns false and the test records nothing. With the change it still returns false, but the test fails with a message saying that the service manager does not open and that the state of PORTGATE is unknown. Now take an entry that exists while deleteService returns false. Today TearDown ends quietly, and with the change it fails and says that the entry is left behind. If the manager opens and there is no entry, the lambda does not run and nothing new is reported, so a clean run stays clean.

One limit remains. An openService call that is refused for some other reason still counts as no entry, because the System interface returns only a handle and no cause. The comment above WithService has to mention the new failure, since false alone no longer describes the case without a manager. I see no need for a separate test of these helpers, as the service test already goes through them.

@@ -192,12 +192,18 @@
   platform::ServiceConfig created_;
 };
 
-// Runs `operation` on the driver's service entry; false when there is none.
+// Runs `operation` on the driver's service entry; false when there is none. A service manager
+// that does not open fails the test: whether there is an entry is then unknown, and false alone
+// would pass for a prefix without one.
 template <typename Operation>
 bool WithService(Operation operation) {
   platform::System& system = platform::system();
   const platform::Handle manager = system.openServiceManager(kScManagerAllAccess);
-  if (manager == platform::kInvalidHandle) return false;
+  if (manager == platform::kInvalidHandle) {
+    ADD_FAILURE() << "the service manager does not open; whether the service "
+                  << kDriverServiceName << " exists is unknown";
+    return false;
+  }
   const platform::Handle service =
       system.openService(manager, kDriverServiceName, kServiceAllAccess);
   const bool exists = service != platform::kInvalidHandle;
@@ -232,8 +238,12 @@
 class WindowsDriverService : public testing::LibraryTest {
  protected:
   void TearDown() override {
-    WithService(
-        [](platform::System& system, platform::Handle service) { system.deleteService(service); });
+    // Not fatal: the library's own cleanup below has to run in any case.
+    WithService([](platform::System& system, platform::Handle service) {
+      EXPECT_TRUE(system.deleteService(service))
+          << "the service " << kDriverServiceName
+          << " could not be deleted and is left behind for later tests";
+    });
     LibraryTest::TearDown();
   }
 };
